The four writing words !string, !astring, !xystring and !xyastring each work out their own stack layout by hand: the number of cells required, the index of every argument and the number of bytes dropped. These must agree, but nothing ties them together, and the Ctrl-Break hold around the write is spelled out twice as well. Rewrite this part so that the argument layout and the guarded write each exist once, which makes a mismatch hard to introduce. This is internal only: stack effects, errors and their order, attributes, cursor handling and the text on the screen must stay as they are.

The four words do the same job with small variations. Each checks the depth of the parameter stack, stages the text, reads whatever other arguments it has, drops them and writes. Today each word spells out that sequence in full, and the only shared parts are helpers such as stage, checked_string, write_here and write_at.

The weak point is the arithmetic. In word_store_xyastring the argument count appears as check_params(4), then as the indexes 0 to 3, then as 16 bytes added to sys.ForthParamSp. The three have to agree, and only the person writing the word makes sure of it. A word that checks four cells and drops twelve bytes still compiles, and the leftover cell does its damage later, in some other word.

The layouts are more regular than the code suggests. From the top of the stack down, the order is always string, attribute, y, x. !string takes the first cell, !astring the first two, !xyastring all four, and !xystring takes the string and the position without the attribute. So one description with an attribute switch and a position switch covers all of them, and the number of cells follows from the switches.

I therefore describe each word by a small constant, Form, and let one function, write_string_word, do the work. Form::cells() gives one cell for the string, one more for an attribute and two more for a position. The same value goes to check_params and, multiplied by cell_size, into the amount dropped, so the depth check and the drop cannot drift apart. Two static_asserts tie the four constants to 1, 2, 3 and 4 cells, which are the counts the words check today.

There is one irregularity that I must carry over. Three of the words pass their string through checked_string, whereas word_store_xystring hands param(0) straight to stage. A merged routine could easily apply check_string to everything, and then !xystring would start to raise errors for texts that it writes today. That would be a change of behaviour, and this rewrite is not the place for one. Form therefore has a header_test member, which is false for !xystring only, and a comment beside that constant says so.

The order of steps matters as much as the values. Staging reads the text, so a fault there must find the arguments still on the stack in order to report them. write_string_word checks the depth first, then the header where the form asks for it, then stages, then reads the remaining cells, and only after that moves sys.ForthParamSp. An error from the depth check, from check_string or from reading the text thus leaves the stack pointer untouched, as it does now.

The writing side has the same duplication on a smaller scale. write_here and write_at both hold Ctrl-Break off, call write_characters and restore; they differ in where the position comes from and in who supplies the cursor policy. I merge them into write_staged, which takes a pointer to a position and treats null as "at the cursor". bios_cursor() is still called inside the hold, because the cursor must not be read before the hold and used after it.

A guard object that releases the hold in its destructor looks tempting here, but it is the wrong tool. ctrl_break_restore can raise error 1 for a pending break, raising never returns, and the rules for raisers ask for trivially destructible locals only. The explicit pair of calls stays, now in a single function. Form, Staged and ScreenXY are all plain data, so they respect the same rule.

I also considered four smaller helpers, one for each kind of argument, with every word composing them. That would keep the indexes or a running offset in each word, which is exactly the part I want to remove. Templates over the two switches would work too, but they would generate four copies of a routine whose cost is dominated by the BIOS call, so ordinary run-time branches are enough.

Take !xyastring with x = 10, y = 5, attribute 0x1F and a valid string on top. Under the present lines, param(1) gives the attribute, param(2) gives 5, param(3) gives 10, and the stack pointer rises by 16. Under the new routine, next starts at 1, the attribute comes from cell 1, y from cell 2 and x from cell 3, and cells() is 4, so the pointer again rises by 16. The write goes to (10, 5) in 0x1F both times.

Now take !xystring with x = 10 and y = 5. The present code reads y from param(1) and x from param(2), adds 12 and uses screen_attribute(). In the new routine the attribute switch is off, so next is still 1 when the position is read. That gives y from cell 1, x from cell 2, three cells and 12 bytes, with the same default attribute. This is the case where a fixed index for y would have gone wrong, which is why the index runs along with the switches.

console_message has to follow, because it uses write_here. It passes a null position and true for move_cursor, so the system's fixed messages still leave the cursor behind them whatever ?UpdateCursor says. The writing words keep passing update_cursor(). That call now happens before the hold for the positioned words too, which makes no difference, since it only reads the first byte of a variable's cell.

Nothing outside needs to change. The word functions keep their names and signatures, and other parts of the program, such as the marked strings and the status line, use staged_text, text_length, write_characters and update_cursor, none of which I touch. I do include kernel/machine.h directly for cell_size, rather than rely on it arriving through another header.

A test should run each word with exactly its arguments above a marker cell, and check that the marker is on top afterwards and that the text, attribute and position are right. Each word should also run with one cell too few, expecting the stack underflow error with the stack pointer unmoved. An attribute cell such as 0x11F should still come out as 0x1F, because the conversion to uint8_t remains. Finally, !xystring deserves a case with a plain NUL-ended text that has no string header, since it is the one word whose form differs in that respect.

@@ -5,6 +5,7 @@
 #include "kernel/builtin_variables.h"
 #include "kernel/ctrl_break.h"
 #include "kernel/forth_stack.h"
+#include "kernel/machine.h"
 #include "kernel/string_check.h"
 #include "kernel/system_vars.h"
 #include "platform/process/process.h"
@@ -30,24 +31,49 @@
     return Staged{text, text_length(text)};
 }
 
-void write_here(Staged s, uint8_t attr, bool move_cursor) {
+// Writes at the given position, or at the cursor when at is null.
+void write_staged(Staged s, uint8_t attr, const ScreenXY* at, bool move_cursor) {
     ctrl_break_off();
-    ScreenXY at = bios_cursor();
-    write_characters(s.text, s.length, attr, at.x, at.y, move_cursor);
+    ScreenXY where = at ? *at : bios_cursor();
+    write_characters(s.text, s.length, attr, where.x, where.y, move_cursor);
     ctrl_break_restore();
 }
 
-void write_at(int32_t x, int32_t y, Staged s, uint8_t attr) {
-    ctrl_break_off();
-    write_characters(s.text, s.length, attr, x, y, update_cursor());
-    ctrl_break_restore();
-}
+// What a word of the !string family takes. From the top of the stack down
+// the cells are the string, the attribute, y and x; a word may leave out
+// the attribute or the position, the order stays.
+struct Form {
+    bool header_test;  // the string must pass check_string
+    bool attribute;    // else the default attribute
+    bool position;     // y and x, else the cursor's
 
-// A string argument's header test, while it is still on the stack.
-uint32_t checked_string(uint32_t index) {
-    uint32_t body = uint32_t(param(index));
-    check_string(body);
-    return body;
+    constexpr uint32_t cells() const { return 1u + (attribute ? 1u : 0u) + (position ? 2u : 0u); }
+};
+
+constexpr Form string_form{true, false, false};
+constexpr Form astring_form{true, true, false};
+// !xystring alone takes its text without the header test.
+constexpr Form xystring_form{false, false, true};
+constexpr Form xyastring_form{true, true, true};
+static_assert(string_form.cells() == 1 && astring_form.cells() == 2);
+static_assert(xystring_form.cells() == 3 && xyastring_form.cells() == 4);
+
+// The whole family's body. The arguments leave the stack only after the
+// last step that can fail on them.
+void write_string_word(const Form& form) {
+    check_params(form.cells());
+    uint32_t body = uint32_t(param(0));
+    if (form.header_test) check_string(body);
+    Staged s = stage(body);
+    uint32_t next = 1;
+    uint8_t attr = form.attribute ? uint8_t(param(next++)) : screen_attribute();
+    ScreenXY at{};
+    if (form.position) {
+        at.y = param(next++);
+        at.x = param(next++);
+    }
+    sys.ForthParamSp += form.cells() * cell_size;
+    write_staged(s, attr, form.position ? &at : nullptr, update_cursor());
 }
 
 }  // namespace
@@ -80,38 +106,24 @@
 // rt_." sets ?UpdateCursor true for the write and puts it back: the same
 // as writing with the mode that moves the cursor, and nothing to undo when
 // the write fails.
-void console_message(const char* text) { write_here(stage(uint32_t(uintptr_t(text))), screen_attribute(), true); }
+void console_message(const char* text) {
+    write_staged(stage(uint32_t(uintptr_t(text))), screen_attribute(), nullptr, true);
+}
 
 void word_store_string() {
-    check_params(1);
-    Staged s = stage(checked_string(0));
-    pop_param();
-    write_here(s, screen_attribute(), update_cursor());
+    write_string_word(string_form);
 }
 
 void word_store_astring() {
-    check_params(2);
-    Staged s = stage(checked_string(0));
-    uint8_t attr = uint8_t(param(1));
-    sys.ForthParamSp += 8;
-    write_here(s, attr, update_cursor());
+    write_string_word(astring_form);
 }
 
 void word_store_xystring() {
-    check_params(3);
-    Staged s = stage(uint32_t(param(0)));
-    int32_t y = param(1), x = param(2);
-    sys.ForthParamSp += 12;
-    write_at(x, y, s, screen_attribute());
+    write_string_word(xystring_form);
 }
 
 void word_store_xyastring() {
-    check_params(4);
-    Staged s = stage(checked_string(0));
-    uint8_t attr = uint8_t(param(1));
-    int32_t y = param(2), x = param(3);
-    sys.ForthParamSp += 16;
-    write_at(x, y, s, attr);
+    write_string_word(xyastring_form);
 }
 
 // The stub keeps the return address, where the text begins, at the top of
